The mailbox tests leave several documented results unchecked. Nothing there judges a delivery report that mixes failed, delayed and delivered recipients. For IMAP replies, refused commands, the marked text of responses and the reason for a malformed reply go unverified, and one comment wrongly describes the size limit as a bound on a literal. The read-state tests neither read a hand-written file in the documented format nor cover forgetting an address. Please cover these cases and correct that comment, because mistakes here suppress the wrong customers or hide why a check failed.

The three mailbox headers promise more than these tests pin down. `BouncedRecipient` has a `delayed` flag, `ImapReplyReader` has `statusText()` and `problem()`, and `ReadState` documents a file format and a `forget` function. I want checks on those promises, and each one should follow from what a header states, so that it holds for the program as it stands.

I start with delivery reports. The hostile report is a long string literal in which each recipient repeats the `Final-Recipient`, `Action` and `Status` fields, and all four recipients have `Action: failed`. That suits a test about refused addresses, but it says nothing about how different actions in one report are told apart. A second literal of that length for the mixed case would repeat the MIME framing and make a misplaced blank line easy to miss.

So I move the framing into a small helper, `deliveryReport`, which takes a list of recipient, action and status. The blank lines need care, because they separate the groups inside the delivery-status part. The helper writes the `Reporting-MTA` line with one newline and begins each group with another, and the closing boundary follows the last status directly. For the four hostile recipients this yields the same bytes as the present literal, so that test keeps its input and its expectations.

The new report test has four recipients: `gone@customer.example` failed with 5.1.1, `full@customer.example` failed with 4.2.2, `slow@customer.example` delayed with 4.4.1, and `left@customer.example` delivered with 2.0.0. `MailVerdict` documents `bounced` as the recipients that failed or were delayed, so three entries are expected and the delivered one must be absent. Only the 5.1.1 entry should be hard, and only the 4.4.1 entry should be delayed. The 4.2.2 entry matters most here: it is soft without being a delay notice, so a judge that treated the two as the same thing would fail on it.

I do not compare the entries by index. The header gives `bounced` as a list but promises no order, and a test should not add that promise by accident. Collecting address and status pairs into a `QSet` checks that the right recipients are named with the right statuses, while the flags are checked on each entry as the loop reaches it.

Next comes the IMAP reader. The comment in the cutting test says that the second constructor argument bounds literal size and cites the 10-byte literal against a limit of 8. The header says that the limit is the most bytes the whole reply may take. The cited case cannot tell the two readings apart, because its first line, `* 1 FETCH (BODY[] {10}` with its CRLF, is already 24 bytes and so exceeds 8 before the literal begins.

I therefore correct the comment and add a malformed case without any literal: two `EXISTS` lines of 12 bytes each against a limit of 16. The first line fits, and the second takes the reply to 24 bytes. If the limit only applied to literals, this input would leave the reader asking for more, whereas the documented limit makes it `Malformed`. I also add `x2 OK done` for a reader whose tag is `x1`, since the present wrong-start case, `garbage`, does not look like a completion at all. Each malformed case now also requires a non-empty `problem()`. I leave the wording of the reason open, since the header only says that there is one.

The cutting test checks for `Done` after all pieces are fed, but it would not notice a reader that finished early and ignored the rest. I add a check that the state is `NeedMore` before every piece. With a cut of 1 this covers every proper prefix of the reply, including the point where `x1 OK` has just arrived inside the literal. It is an `ASSERT_EQ`, because feeding on after an early finish would only produce confusing follow-up failures.

The same test looks at the literal and the UID of the first response, but not at the text itself. The header says that the text drops the leading `* ` and marks each literal's place with `{}`. For the first response this gives `3 FETCH (UID 7 BODY[]<0> {})`, and for the second `4 FETCH (FLAGS (\Seen))` with no literals. The second response has no UID either, so it also shows that `imapItem` returns an empty value for a missing name.

A separate test covers completions. A refused command is an ordinary event for a mailbox check, and the status word together with its text is what can be reported about it. For `x1 NO [NONEXISTENT] Unknown mailbox` the reader should be `Done`, with status `NO` and the text `[NONEXISTENT] Unknown mailbox`. `OK` and `BAD` go into the same table, so all three words go through the same checks. It matters that `NO` ends as `Done` and not as `Malformed`: the server answered properly, and the answer was a refusal.

For `ReadState`, a round trip through `save` and `load` cannot detect a format change made on both sides at once. Files from earlier runs live in the program folder, so I write one by hand in the documented form and load it. The range `1-5,9,12-13` must give the UIDs 1, 2, 3, 4, 5, 9, 12 and 13, and the percent-encoded account and folder must match their plain names. Two `soft` entries on different days must count as 2, one of them with `-` for a bounce that named no message, and a `#` line must be skipped.

The same test first loads from the path before any file exists. The header calls a missing file an empty state, and every first run probably depends on that, so `load` must return true and no UIDs may be present. I do not add a case for a file that exists but cannot be opened, because permissions behave differently between platforms and for privileged users.

Finally, `forget` ends an address's soft history after a hard bounce or an unsubscribe. The test gives two addresses soft bounces on two days each and forgets one of them. The forgotten address must read 0 days, and its next soft bounce must return false and bring it to 1. The other address must still have 2 days and reach `SoftBouncesToSuppress` on its third. Using two addresses shows both that the history is gone and that only the named address lost it.

I considered adding a `delayed` column to the sample table as well, but the samples written in prose leave room for argument about whether a soft bounce counts as a delay notice. A report with an explicit `Action` field states the answer in its own input, so that is where I check the flag. No program code has to change for any of this.

@@ -31,6 +31,28 @@
     QFile file(QStringLiteral(OG_MAIL_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// One recipient's group in a delivery report.
+struct Reported {
+    QByteArray recipient;
+    QByteArray action;
+    QByteArray status;
+};
+
+// A delivery report to the vendor's sending address, its groups written exactly as given.
+QByteArray deliveryReport(const QList<Reported>& groups)
+{
+    QByteArray mail = "From: MAILER-DAEMON@x.example\nTo: sales@shop.example\n"
+                      "Content-Type: multipart/report; report-type=delivery-status; boundary=q\n\n--q\n"
+                      "Content-Type: message/delivery-status\n\nReporting-MTA: dns; x\n";
+    for (const Reported& group : groups) {
+        mail += "\nFinal-Recipient: rfc822; " + group.recipient;
+        mail += "\nAction: " + group.action;
+        mail += "\nStatus: " + group.status + "\n";
+    }
+    mail += "--q--\n";
+    return mail;
 }
 
 // One row per sample. address is compared with the verdict's own address for a non-bounce, and
@@ -97,14 +119,12 @@
     // A report of success bounces no one.
     EXPECT_TRUE(og::judgeMail(sample("dsn-delivered.eml"), vendor()).bounced.isEmpty());
     // Recipients that are no address, or the vendor's own, are never taken.
-    const QByteArray hostile =
-        "From: MAILER-DAEMON@x.example\nTo: sales@shop.example\n"
-        "Content-Type: multipart/report; report-type=delivery-status; boundary=q\n\n--q\n"
-        "Content-Type: message/delivery-status\n\nReporting-MTA: dns; x\n\n"
-        "Final-Recipient: rfc822; ../../etc/passwd\nAction: failed\nStatus: 5.1.1\n\n"
-        "Final-Recipient: rfc822; sales@shop.example\nAction: failed\nStatus: 5.1.1\n\n"
-        "Final-Recipient: rfc822; a b@c.example\nAction: failed\nStatus: 5.1.1\n\n"
-        "Final-Recipient: rfc822; <Good@Customer.example>\nAction: failed\nStatus: 5.7.1\n--q--\n";
+    const QByteArray hostile = deliveryReport({
+        {"../../etc/passwd", "failed", "5.1.1"},
+        {"sales@shop.example", "failed", "5.1.1"},
+        {"a b@c.example", "failed", "5.1.1"},
+        {"<Good@Customer.example>", "failed", "5.7.1"},
+    });
     const og::MailVerdict v = og::judgeMail(hostile, vendor());
     ASSERT_EQ(v.bounced.size(), 1);
     EXPECT_EQ(v.bounced[0].address, QStringLiteral("good@customer.example"));
@@ -112,6 +132,31 @@
     EXPECT_EQ(og::judgeMail(QByteArray("\x00\xff\r\n\r\n", 6), vendor()).kind, MailKind::Other);
 }
 
+// One report may hold several outcomes. Only the recipient that got the message is left out, and
+// a delay is told apart from a failure with a temporary status, though both are soft.
+TEST(MailboxJudge, EachRecipientOfAReportIsJudgedAlone)
+{
+    const QByteArray mixed = deliveryReport({
+        {"gone@customer.example", "failed", "5.1.1"},
+        {"full@customer.example", "failed", "4.2.2"},
+        {"slow@customer.example", "delayed", "4.4.1"},
+        {"left@customer.example", "delivered", "2.0.0"},
+    });
+    const og::MailVerdict v = og::judgeMail(mixed, vendor());
+    ASSERT_EQ(v.kind, MailKind::Bounce) << v.why.toStdString();
+    EXPECT_EQ(v.bounced.size(), 3);
+    QSet<QString> named; // compared as a set: no order is promised
+    for (const og::BouncedRecipient& r : v.bounced) {
+        SCOPED_TRACE(r.address.toStdString());
+        EXPECT_EQ(r.hard, r.status == QLatin1String("5.1.1"));
+        EXPECT_EQ(r.delayed, r.status == QLatin1String("4.4.1"));
+        named.insert(r.address + QLatin1Char(' ') + r.status);
+    }
+    EXPECT_EQ(named, (QSet<QString> {QStringLiteral("gone@customer.example 5.1.1"),
+                                     QStringLiteral("full@customer.example 4.2.2"),
+                                     QStringLiteral("slow@customer.example 4.4.1")}));
+}
+
 // The reply is fed in pieces of 1 byte, of 5 bytes, and all at once, so the reader must carry
 // partial lines and literals across feed calls and reach the same result each way. The {12}
 // literal takes exactly the 12 bytes after its CRLF: 5 + 2 + 5, including text shaped like the
@@ -121,31 +166,60 @@
     const QByteArray reply = "* 3 FETCH (UID 7 BODY[]<0> {12}\r\nline1\r\nx1 OK)\r\n"
                              "* 4 FETCH (FLAGS (\\Seen))\r\nx1 OK done\r\n";
     for (const qsizetype cut : {qsizetype(1), qsizetype(5), reply.size()}) {
-        // The second argument bounds literal size, as the third malformed case shows: a 10-byte
-        // literal against a limit of 8 is refused.
+        // The second argument bounds the whole reply, its literals included.
         og::ImapReplyReader reader("x1", 1 << 20);
-        for (qsizetype at = 0; at < reply.size(); at += cut)
+        for (qsizetype at = 0; at < reply.size(); at += cut) {
+            ASSERT_EQ(reader.state(), og::ImapReplyReader::State::NeedMore) << at; // never done early
             reader.feed(QByteArrayView(reply).sliced(at, std::min(cut, reply.size() - at)));
+        }
         ASSERT_EQ(reader.state(), og::ImapReplyReader::State::Done);
         EXPECT_EQ(reader.status(), "OK");
         ASSERT_EQ(reader.untagged().size(), 2);
         EXPECT_EQ(reader.untagged()[0].literals.value(0), "line1\r\nx1 OK"); // a tag inside a literal is content
         EXPECT_EQ(og::imapItem(reader.untagged()[0].text, "UID"), "7");
+        EXPECT_EQ(reader.untagged()[0].text, "3 FETCH (UID 7 BODY[]<0> {})");
+        EXPECT_EQ(reader.untagged()[1].text, "4 FETCH (FLAGS (\\Seen))");
+        EXPECT_TRUE(reader.untagged()[1].literals.isEmpty());
+        EXPECT_TRUE(og::imapItem(reader.untagged()[1].text, "UID").isEmpty());
     }
     // Each malformed reply must make feed return Malformed straight away: a literal length too
-    // large to allocate, a line starting with neither '*' nor the tag, and a literal longer than
-    // the limit.
+    // large to allocate, lines starting with neither '*' nor the tag (the second has another
+    // command's tag), and replies longer than the limit, with a literal and without one. The
+    // reader must also say why.
     const struct {
         QByteArray reply;
         qsizetype limit;
     } malformed[] = {
         {"* 1 FETCH (BODY[] {99999999999}\r\n", 1 << 20},
         {"garbage\r\n", 1 << 20},
+        {"x2 OK done\r\n", 1 << 20},
         {"* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n", 8},
+        {"* 1 EXISTS\r\n* 2 EXISTS\r\n", 16},
     };
     for (const auto& m : malformed) {
         og::ImapReplyReader reader("x1", m.limit);
         EXPECT_EQ(reader.feed(m.reply), og::ImapReplyReader::State::Malformed) << m.reply.constData();
+        EXPECT_FALSE(reader.problem().isEmpty()) << m.reply.constData();
+    }
+}
+
+// A refused command is a complete reply, not a malformed one: its word and text say what happened.
+TEST(MailboxImapReply, CompletionsGiveTheirWordAndText)
+{
+    const struct {
+        QByteArray reply;
+        const char* status;
+        const char* text;
+    } completions[] = {
+        {"x1 OK done\r\n", "OK", "done"},
+        {"x1 NO [NONEXISTENT] Unknown mailbox\r\n", "NO", "[NONEXISTENT] Unknown mailbox"},
+        {"x1 BAD Command unknown\r\n", "BAD", "Command unknown"},
+    };
+    for (const auto& c : completions) {
+        og::ImapReplyReader reader("x1", 1 << 20);
+        EXPECT_EQ(reader.feed(c.reply), og::ImapReplyReader::State::Done) << c.reply.constData();
+        EXPECT_EQ(reader.status(), c.status);
+        EXPECT_EQ(reader.statusText(), c.text);
     }
 }
 
@@ -181,4 +255,45 @@
     EXPECT_EQ(again.softBounceDays(a), 0);
 }
 
+// The file is spelled out here in its documented form, so a change made to both save and load
+// cannot pass unnoticed.
+TEST(MailboxReadState, AFileInItsDocumentedFormIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = og::ReadState::pathIn(dir.path());
+    const QString account = QStringLiteral("me@imap.example:993"), folder = QStringLiteral("Returned mail");
+    og::ReadState state;
+    QString why;
+    EXPECT_TRUE(state.load(path, &why)) << why.toStdString(); // no file yet: an empty state
+    EXPECT_TRUE(state.readUids(account, folder, 42).isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# a comment\n"
+               "read me%40imap.example%3A993 Returned%20mail 42 1-5,9,12-13\n"
+               "soft slow@customer.example 2026-12-01 m1@shop.example\n"
+               "soft slow@customer.example 2026-12-03 -\n");
+    file.close();
+    ASSERT_TRUE(state.load(path, &why)) << why.toStdString();
+    EXPECT_EQ(state.readUids(account, folder, 42), (QSet<quint32> {1, 2, 3, 4, 5, 9, 12, 13}));
+    EXPECT_EQ(state.softBounceDays(QStringLiteral("slow@customer.example")), 2);
+}
+
+// Both addresses have bounced on two days; only the one not forgotten is suppressed by a third.
+TEST(MailboxReadState, AForgottenAddressCountsFromNothing)
+{
+    og::ReadState state;
+    const QString a = QStringLiteral("slow@customer.example"), b = QStringLiteral("full@customer.example");
+    for (const QString& address : {a, b}) {
+        EXPECT_FALSE(state.softBounce(address, QDate(2026, 12, 1), QStringLiteral("m1@shop.example")));
+        EXPECT_FALSE(state.softBounce(address, QDate(2026, 12, 3), QStringLiteral("m2@shop.example")));
+    }
+    state.forget(a);
+    EXPECT_EQ(state.softBounceDays(a), 0);
+    EXPECT_EQ(state.softBounceDays(b), 2);
+    EXPECT_FALSE(state.softBounce(a, QDate(2026, 12, 5), QStringLiteral("m3@shop.example")));
+    EXPECT_EQ(state.softBounceDays(a), 1);
+    EXPECT_TRUE(state.softBounce(b, QDate(2026, 12, 5), QStringLiteral("m3@shop.example")));
+}
+
 } // namespace
